When a BVH file has several sections, the progress bar cannot tell the user how far the import is. Each section shows the same captions again, and "Almost done..." stays on the bar while the hierarchy of the next section is being read.

As soon as the import can tell that a file has more than one section, the captions should name the section being imported and say how much of the file has been read. From the second section on, the reading of the hierarchy needs a caption of its own. Files with a single section, and sections parsed by the caller, should keep today's captions.

Each section of a BVH file becomes its own model, and `ImportSections` loops for as long as the next token is "HIERARCHY". Within one section the bar goes through four fixed captions: "Importing Motion...", "Creating Zelk model...", "Attaching FCurves..." and "Almost done...". None of them depends on the section, so a file with five takes shows the same sequence five times. The bar is also reset in `ShowMotionProgress` for every section, so its fill level says nothing about the whole file either.

The last caption is the most misleading one. `CreateMotion` sets "Almost done..." just before `FinishMotion`, and `BuildSection` then starts to parse the next section without touching the bar. The next caption comes from `ShowMotionProgress`, which runs only when the parser reaches the values of the motion. During the whole hierarchy of section 2, the user therefore reads "Almost done...", although most of the file may still be ahead.

Two facts are enough for a useful caption, and the importer already has both. `importedModels` is the number of completed models, so the section in progress is `importedModels + 1`. The reader knows its byte position and the size of the file, which together give a percentage. I put the wording into one helper, `StepText`, which takes the plain caption, the number of completed models and the reader. The places that set a caption then only wrap their present literal.

I considered "section 2 of 5", which would be nicer to read. It needs the total before the first section is parsed, and therefore an extra pass over the whole text in search of the keyword. The reader accepts files of up to almost 4 GiB, so this pass could be expensive just for a caption. The percentage costs one division and answers the same question, namely how much is left.

I also considered adding the section number to the error messages. I leave them alone, because callers and tests may compare those texts, and because the message for a lack of memory has to be recorded without allocating. The captions on the bar are only for display, so they are the safer place for this information.

The first section needs some care. When its motion begins, nothing shows whether another section will come, and a file with one section must keep its present captions. Once the values are parsed, however, the reader stands directly before whatever follows. `SectionFollows` looks at the next token there, so the three later captions of section 1 can already carry the number if a second section exists. "Importing Motion..." normally stays plain for section 1, because the next token is then a value and not the keyword.

`PeekNextString` looks like the obvious way to inspect that token, but it moves past trailing separators when nothing else is left. The position of the reader is also the source of the line and column of a recorded error, and a caption should not influence those. `SectionFollows` therefore reads the buffer directly and leaves the reader where it is. It skips tab, carriage return, line feed and space, which are the default separators that the BVH parser requires.

The comparison has to agree with the loop in `ImportSections`, or the bar would announce a section that is never imported. Both now use `kSectionKeyword`, and both ignore the case of ASCII letters. The keyword must also be a whole token: after it come a separator, a NUL or the end of the text. "HIERARCHYX" after the first section is thus no new section for the caption, just as the loop stops at it.

`ImportParsed` reaches `CreateZelkEntities` and `CreateMotion` as well, but without a file. `importedModels` may still hold the count of an earlier `ImportBVH` on the same importer, so the count alone would produce a wrong section number. `StepText` checks the size of the file first and returns the plain caption if it is 0. `ImportParsed` probably always arrives with an empty reader, because `Clear(true)` is documented to free the file.

For the gap before the motion, `BuildSection` sets "Importing Hierarchy..." when at least one model is complete. I do this only from the second section on, because the bar is first shown in `ShowMotionProgress`, so a caption for the first hierarchy would have no reader. The fill level stays as the previous section left it until `ShowMotionProgress` resets it, since there is no range yet to measure the hierarchy against. The call stands before `parsing = true`, because an allocation that fails there has nothing to do with the parser.

Take a file of 1000 bytes with two sections, where the reader stands at byte 500 after the first motion and the next token is HIERARCHY. Today the caption is "Creating Zelk model...". With the new code it is "Creating Zelk model... (section 1, 50% of the file read)". If the values of section 2 begin at byte 620, the present caption is "Importing Motion..." again, and the new one is "Importing Motion... (section 2, 62% of the file read)".

If the same first section is followed only by a line feed, `SectionFollows` finds nothing but separators and returns false. The caption is then exactly "Creating Zelk model...", as it is now. The same holds for trailing text that is not the keyword. The percentage is rounded down, so the last section of a file that ends with a line feed may stay at 99%. The product is computed in 64 bits, because 100 times a position beyond about 43 million would not fit into 32 bits.

The cost is small. Each caption is built once per step, and the look ahead runs only while no model is complete, so a file with thousands of short sections does not repeat it for each of them. Building the longer text allocates memory and can throw `std::bad_alloc`, but making a `Zelk::CString` from the literal can already do that at the same places.

A test should pin down the captions of a file with two sections in order, including "Importing Hierarchy..." with section 2 between "Almost done..." and the second "Importing Motion...". It should also check that a file with one section gives the four plain captions, with and without trailing separators or foreign text. A last case should import a file with two sections and then call `ImportParsed` on the same importer, and expect plain captions from the second call.

@@ -1,6 +1,10 @@
 // Imports a BVH file into the scene. Each section of the file becomes a model.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bvh/biovision_import.h"
@@ -9,6 +13,7 @@
 #include "mocap/parse_status.h"
 #include "mocap/scene_helpers.h"
 #include "textio/ascii.h"
+#include "textio/string_file.h"
 
 using namespace Zelk::status;
 
@@ -16,6 +21,58 @@
 
 // The base pose lasts this many frames.
 constexpr double kBasePoseFrames = 5.0;
+
+// The keyword that begins each section, in any letter case.
+constexpr char kSectionKeyword[] = "HIERARCHY";
+
+// The reader's default separators, which the BVH parser requires.
+constexpr std::string_view kSeparators = "\t\r\n ";
+
+// Returns whether the next token of the file begins another section. Does not move the reader,
+// because the line and the column of a recorded error come from its position.
+bool SectionFollows(CStringFile& file) {
+    const char* const text = file.GetBuffer();
+    if (text == nullptr) return false;
+    std::string_view rest(text, file.GetSize());
+    rest.remove_prefix(std::min<std::size_t>(file.GetPosition(), rest.size()));
+    const std::size_t start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+
+    constexpr std::string_view keyword = kSectionKeyword;
+    if (rest.size() < keyword.size()) return false;
+    const bool matches =
+        std::equal(keyword.begin(), keyword.end(), rest.begin(),
+                   [](char a, char b) { return textio::ToLower(a) == textio::ToLower(b); });
+    if (!matches) return false;
+    // The keyword must be the whole token. A NUL ends the text.
+    rest.remove_prefix(keyword.size());
+    return rest.empty() || rest.front() == '\0' ||
+           kSeparators.find(rest.front()) != std::string_view::npos;
+}
+
+// Returns how much of the file has been read, in percent and rounded down. The file must not be
+// empty.
+std::uint64_t PercentRead(const CStringFile& file) {
+    return std::uint64_t{100} * file.GetPosition() / file.GetSize();
+}
+
+// Returns the text of the progress bar for one step of a section. `completed` is the number of
+// sections of the file that were imported before this one. If the file is known to have more than
+// one section, the number of the section and the part of the file that has been read are added to
+// `step`. While the first section is parsed, it is not yet known whether another one follows.
+// Without a file, as in ImportParsed, the text is `step`.
+Zelk::CString StepText(const wchar_t* step, std::uint32_t completed, CStringFile& file) {
+    if (file.GetSize() == 0) return step;
+    if (completed == 0 && !SectionFollows(file)) return step;
+    std::wstring text = step;
+    text += L" (section ";
+    text += std::to_wstring(std::uint64_t{completed} + 1);
+    text += L", ";
+    text += std::to_wstring(PercentRead(file));
+    text += L"% of the file read)";
+    return text.c_str();
+}
 
 }  // namespace
 
@@ -58,7 +115,7 @@
     std::int32_t parsed = kOk;
     while (status.Succeeded() && parsed != mocap::kEndOfFile) {
         const char* const token = stringFile.GetNextString();
-        if (token == nullptr || !textio::EqualsIgnoringCase(token, "HIERARCHY")) break;
+        if (token == nullptr || !textio::EqualsIgnoringCase(token, kSectionKeyword)) break;
         status = ImportSection(name, parsed);
     }
     if (status.Succeeded() && importedModels == 0) {
@@ -97,6 +154,10 @@
 }
 
 Zelk::CStatus CBiovisionImport::BuildSection(const Zelk::CString& name, std::int32_t& parsed) {
+    // The bar still has the last text of the section before. It gets its next text only when the
+    // values of the motion begin. Before the first section, the bar is not shown yet.
+    if (importedModels > 0)
+        progressBar->SetText(StepText(L"Importing Hierarchy...", importedModels, stringFile));
     parsing = true;
     parsed = ParseBVH(nullptr);
     if (parsed < 0) return kFail;
@@ -122,7 +183,7 @@
     if (!useNulls) range += 10 * nodes;  // bones take longer to build
     progressBar->Reset();
     progressBar->SetRange(range);
-    progressBar->SetText(L"Importing Motion...");
+    progressBar->SetText(StepText(L"Importing Motion...", importedModels, stringFile));
     progressBar->Show();
 }
 
@@ -143,7 +204,7 @@
 }
 
 Zelk::CStatus CBiovisionImport::CreateZelkEntities(const Zelk::CString& name) {
-    progressBar->SetText(L"Creating Zelk model...");
+    progressBar->SetText(StepText(L"Creating Zelk model...", importedModels, stringFile));
     const std::int32_t counted = CountSection(name);
     if (counted < 0) return counted;
     Zelk::Model root = Zelk::Application().GetActiveSceneRoot();
@@ -193,13 +254,13 @@
 }
 
 Zelk::CStatus CBiovisionImport::CreateMotion() {
-    progressBar->SetText(L"Attaching FCurves...");
+    progressBar->SetText(StepText(L"Attaching FCurves...", importedModels, stringFile));
     ScratchCurve scratch = CreateScratchCurve();
     for (const auto& node : models) {
         const Zelk::CStatus status = AttachCurves(*node, scratch.fcurve);
         if (!status.Succeeded()) return status;
         progressBar->Advance(10);
     }
-    progressBar->SetText(L"Almost done...");
+    progressBar->SetText(StepText(L"Almost done...", importedModels, stringFile));
     return FinishMotion(scratch);
 }
